The picture benchmarks time decoding only at a picture's own size. Downloaded pictures can also be decoded scaled down to fit a smaller square, and that cost is unmeasured. Time it for a large JPEG and a large PNG, leaving the existing benchmarks comparable with earlier runs.

decodeJpegBytes and decodePngBytes are registered with Arg(512) and Arg(2048), so each run carries one number, the side of the source picture. There is no second argument that could ask for a smaller result. decodePicture does take a fitSide, which defaults to 0 and then leaves the picture at its own size. Scaling therefore goes untimed, although a picture larger than its slot is where the choice matters.

The two formats need separate measurements because they reach the small picture differently. The decodeJpeg declaration says that a JPEG is decoded at a fraction of its size first, while decodePng holds the picture whole and then scales it. I expect the JPEG to gain time from fitting and the PNG probably to pay a little extra, but only a measurement of each can settle that. One benchmark for both formats would hide the difference.

I prefer two new benchmarks to a second argument on the existing ones. Google Benchmark puts the arguments into the run's name, so decodePngBytes/2048 would become decodePngBytes/2048/0 and no longer line up with older results. The new runs take the source side from range(0) and the fit side from range(1). With 2048 and 512, the source is the same size as in the existing large runs, so the full and fitted times can be compared directly. At 2048 the full decode yields 2048 × 2048 × 4 = 16,777,216 bytes of pixels; fitted to 512, the square picture comes out at 512 × 512 × 4 = 1,048,576 bytes.

The default PictureLimits are enough: 2048 × 2048 pixels is below the cap of 4096 × 4096, both for the picture itself and for what the PNG decoder holds on the way. A 512 source fitted to 512 would not be scaled at all, so I leave that pair out. The new runs also report the bytes counter, as decodePngBytes does, so that each time can be read against the size of its input. A quick check is that the listing shows both new names ending in /2048/512 and the old names as they were.

@@ -45,6 +45,24 @@
     state.counters["bytes"] = double(bytes.size());
 }
 
+// Decoding a picture of range(0) a side scaled down to fit a square of range(1): a JPEG is decoded
+// at a fraction of its size first, a PNG is held whole before it is scaled.
+void decodeJpegBytesToFit(benchmark::State& state) {
+    const auto bytes = eng::encodeJpeg(feedPicture(int(state.range(0))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(eng::decodePicture(bytes, "bench", {}, int(state.range(1))));
+    }
+    state.counters["bytes"] = double(bytes.size());
+}
+
+void decodePngBytesToFit(benchmark::State& state) {
+    const auto bytes = eng::encodePng(feedPicture(int(state.range(0))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(eng::decodePicture(bytes, "bench", {}, int(state.range(1))));
+    }
+    state.counters["bytes"] = double(bytes.size());
+}
+
 void encodeJpegForTheCache(benchmark::State& state) {
     const eng::RgbaImage image = feedPicture(int(state.range(0)));
     for (auto _ : state) {
@@ -66,5 +84,7 @@
 
 BENCHMARK(decodeJpegBytes)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodePngBytes)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeJpegBytesToFit)->Args({2048, 512})->Unit(benchmark::kMillisecond);
+BENCHMARK(decodePngBytesToFit)->Args({2048, 512})->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeJpegForTheCache)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeJpegFileAtomically)->Arg(512)->Unit(benchmark::kMillisecond);
